A load that asks for a prefetched image no worker has started sleeps until the workers get through the files queued ahead of it. Such a load should decode its file itself, straight away, as the header promises, while the workers carry on with the remaining files in order.

TakePrefetchedPixels finds the job for the path, marks it taken and then waits on prefetch.finished until done is set, whatever state the job is in. That is reasonable when a worker is already decoding the file. When no worker has reached it, though, the calling thread sleeps while the workers take every earlier file still waiting in the list as well as its own, although it could be decoding. The header's contract says the caller decodes the file itself when no worker has started it, so the present lines fall short of it.

The state needed is already there: prefetch.next separates started jobs from waiting ones, so an index of at least next means nobody is on the job. The load then has to claim the job so that no worker decodes it a second time. I could add a flag that the workers check and skip, but moving the job to position next and advancing next leaves the workers' side alone. I use std::rotate rather than a swap because it keeps the other waiting jobs in their order, and later loads probably ask for files in roughly that order. The Job objects sit behind unique_ptr, so moving the entries does not disturb a pointer a worker holds.

Take twenty files with next at 3 and a load asking for the file at index 10. Today the load sleeps while the workers take indices 3 to 9 and then its own file. With the change, that job moves to index 3, the jobs from 3 to 9 shift to 4 to 10, next becomes 4, and the load decodes at once. If the load asks for index 1 instead, a worker already has it, and the load waits for done as it does now.

The rotation must happen under the lock, while the decoding must happen outside it, or the workers would stall. After the rotation the slot at i can hold a different job, so I keep a Job pointer rather than a reference to the slot. A failed decode still goes through the existing ok check and hands its reason to out->failure. The comments on the list and on next need to match the new rule. A test should take a late file first, compare its pixels with a direct DecodeFilePixels, and then take the remaining files and check that each still arrives correctly.

@@ -31,12 +31,13 @@
 constexpr int MAX_WORKERS = 3;
 
 // The workers only read the job list, take the next job and write a job's
-// result under the lock; the list changes only while no worker runs.
+// result under the lock. While they run, only a load changes the list, under
+// the lock too: it moves the job it starts to the front of the waiting ones.
 struct Prefetch {
   std::mutex lock;
   std::condition_variable finished;
   std::vector<std::unique_ptr<Job>> jobs;
-  size_t next = 0;  // the first job no worker has taken
+  size_t next = 0;  // the first job nobody has started
   Uint32 key = 0;
   bool stopping = false;
   std::vector<std::thread> workers;
@@ -99,12 +100,22 @@
 bool TakePrefetchedPixels(const char* path, Uint32 key, DecodedPixels* out) {
   if (prefetch.workers.empty() || key != prefetch.key) return false;
   std::unique_lock<std::mutex> hold(prefetch.lock);
-  for (std::unique_ptr<Job>& job : prefetch.jobs) {
+  for (size_t i = 0; i < prefetch.jobs.size(); i++) {
+    Job* job = prefetch.jobs[i].get();
     if (job->taken || job->path != path) continue;
     job->taken = true;
-    // The workers take the jobs in order and stop only when told to, which
-    // only this thread does: one of them reaches this one.
-    prefetch.finished.wait(hold, [&] { return job->done; });
+    if (i >= prefetch.next) {
+      // No worker has started it: decoded here. Moved to the front of the
+      // waiting jobs and passed over, it leaves the others in their order.
+      const auto first = prefetch.jobs.begin();
+      std::rotate(first + prefetch.next, first + i, first + i + 1);
+      prefetch.next++;
+      hold.unlock();
+      job->ok = DecodeFilePixels(path, key, &job->pixels);
+    } else {
+      // A worker has started it, and finishes every job it starts.
+      prefetch.finished.wait(hold, [&] { return job->done; });
+    }
     if (!job->ok) {
       out->failure = std::move(job->pixels.failure);
       return false;
